When a departure list has no train to show after the early morning hours, it says that service has ended for today. That is false when a train the user can still catch leaves later the same day, beyond the time window of a list without a line limit. Someone at a station with sparse service may then give up on a train that is still running. In that case the Shinkansen and Keiyo lists should give the departure time of the next such train, in Japanese or English. The early-morning message stays, and so does the end-of-service message when no such train remains.

The message for an empty list is chosen in `fill_board` when `shown` is 0, and the only input to that choice is `th.hurry_hour`. An hour of 6 or less gives the "not running yet" text, and any later hour gives the "service ended" text. `fill_board` receives candidates that have already been filtered, so it cannot tell a day with no trains left from a day whose next train simply lies outside the window.

The Shinkansen loop shows how that situation arises. With `line_limit` equal to 0, a train whose `tj` is at or past `th.window_end` is skipped, and nothing remembers that it existed. If every remaining train is that late, `n` stays 0 and the list ends up with the end-of-service message. The Keiyo loop probably applies the same window test, since both lists share `Thresholds` and `fill_board`, so I treat both lists alike.

Take a Shinkansen list without a line limit, where `hurry_arrival` is 1355, `hurry_hour` is 13 and `window_end` is 1550, and let the only remaining train leave at 1605. The present code drops it because 1605 is not below 1550, and then shows `kServiceEnded`, or `kServiceEndedEnglish` in English. With the new code the Japanese list reads "次の列車は１６：０５発です" and the English one reads "Next train at 16:05". If that train left at 1340 instead, it would be before 1355, nothing would be found, and the end-of-service text would still appear, which is then correct.

One alternative is to widen the window until a train turns up and list that train as a normal line. I decide against it, because a list without a line limit is meant to be bounded by time, and a regular line far outside the window would blur that rule. It would also raise `train_lines` and put an entry in `row_map` for a train the window excludes. A message line keeps `shown` at 0, so `row_map` is still cleared from index 1 and the line still maps to no train.

Another option is to record the earliest skipped train inside the candidate loop. That would mean running the operation-day and later-station checks before the window test, so each ordinary rebuild would do extra work for trains it is not going to list. I prefer a second pass that runs only when `n` is 0. An ordinary rebuild then costs what it does now, and the rare empty list pays for one more walk over the trains.

The second pass, `earliest_departure`, takes `th.hurry_arrival` as its lower bound rather than `th.window_end`. Once the list is known to be empty, any qualifying train from `hurry_arrival` onwards must have been dropped by the window, so the earlier bound cannot pick up a train that should have been listed. It also covers a hurry time so long that `hurry_arrival` falls after `window_end`. Starting from `window_end` could then announce a train the user cannot reach even by hurrying.

The Shinkansen pass must apply the same conditions as the list itself, otherwise it could announce a train that does not run today or one that ends at the user's station. I therefore move those two checks into a small helper, `runs_beyond_station`, and use it both in the candidate loop and in the new pass. The loop accepts the same trains as before, because a train still needs an exclusion of 0 and a later stop. I know that the full schedule makes these checks itself through `exclude_if_not_running` and `serves_later_station`, so both functions keep their signatures.

Keiyo trains have no comparable check at this point, so the Keiyo pass only needs the time at the user's station. A time of 0 means that the train does not stop there, and `earliest_departure` skips it for both lines. The Shinkansen callback uses the same convention by returning 0 for a train that fails the shared checks, so the helper needs no separate predicate.

A station that is not in the timetable needs care, because `j` is then past `count` and no lookup at that row makes sense. Both passes therefore run only when `j <= count`, which is the condition the candidate loops already use. Such a list keeps its present message. A list with a line limit has no window test in the Shinkansen loop, so when it is empty the second pass finds nothing, and the end-of-service text stays there as well.

I leave the early-morning branch first in the message choice. When `hurry_hour` is 6 or less, the list already says that service has not started, which does not mislead anyone about later trains, and replacing that text would go beyond the problem at hand. The new line also carries no hurry mark, because that mark belongs to train lines and this is a message. The time goes through `append_full_width_time`, so it looks like the times in the train lines: full-width digits in Japanese, plain ones in English.

Three comments stop being true and have to follow the code. The one in `compute_thresholds` says that the hurry hour alone picks the empty-list message, the one above `fill_board` says that an empty list gets the message of the hurry hour, and the one at the message choice inside `fill_board` says that any hour later than 6 counts as the end of service. It also still has to be checked whether any window compares the message line with `kServiceEnded` to recognise an empty list. `train_lines` being 0 is the safer sign, and it keeps working.

A test should use a small table with one train past the window and check the exact line in both languages, with `train_lines` at 0 and `row_map[1]` at 0. It should then show that the end-of-service text returns when that train is excluded on the day, when it ends at the user's station, and when the station name is unknown. Two late trains stored in descending order of time would pin down that the earlier one is announced. A case with `hurry_hour` at 6 should keep the early-morning text even though a later train exists. The Keiyo list needs at least the basic case, since it passes its own callback.

@@ -91,7 +91,7 @@
     arrival_hour = hour;
     return hour * 100 + s;
   };
-  // Only the hurry hour is kept, because it alone picks the empty-list message in fill_board.
+  // Only the hurry hour is kept, because fill_board needs it to choose the empty-list message.
   int unused_hour = 0;
   th.normal_arrival = arrival(normal_minutes, unused_hour);
   th.hurry_arrival = arrival(hurry_minutes, th.hurry_hour);
@@ -421,13 +421,45 @@
   line += ')';
 }
 
+// "次の列車は１６：０５発です" ("Next train at 16:05"): the message of a list that is empty only
+// because its next train leaves after the window.
+void append_next_train(std::string& line, int hhmm, text::Language language) {
+  const bool english = is_english(language);
+  line += english ? "Next train at " : "次の列車は";
+  append_full_width_time(line, hhmm, language);
+  if (!english) line += "発です";
+}
+
+// The earliest departure at or after `from` among trains 1..trains, or 0 when there is none.
+// departure_at(m) gives the hhmm time of train m, 0 for a train that does not count.
+template <typename DepartureAt>
+int earliest_departure(int trains, int from, DepartureAt departure_at) {
+  int earliest = 0;
+  for (int m = 1; m <= trains; ++m) {
+    const int departure = departure_at(m);
+    if (departure == 0 || departure < from) continue;
+    if (earliest == 0 || departure < earliest) earliest = departure;
+  }
+  return earliest;
+}
+
+// True when the train runs on the day and goes on past the user's station. Trains that end there
+// are dropped, since they have no later stop to go to.
+bool runs_beyond_station(const data::SinkansenTables& t, int direction, int station, int train,
+                         const calendar::DayFlags& flags) {
+  int exclusion = 0;
+  exclude_if_not_running(t, direction, train, flags, exclusion);
+  return exclusion == 0 && serves_later_station(t, direction, station, train);
+}
+
 // Writes the lines of the ordered candidates into the board, the same way for both
 // lines: append_train(line, m) writes the train's part of the line and returns its
 // departure time, after which "急げ!!" is added when only hurrying reaches it. Stops after
-// `line_limit` lines (0: no limit); an empty list gets the message of the hurry hour.
+// `line_limit` lines (0: no limit). An empty list gets a message chosen by the hurry hour and
+// by `next_departure`, the next train after the window (0: none).
 template <class Board, typename AppendTrain>
 void fill_board(Board& out, const int* cand, int n, int line_limit, const Thresholds& th,
-                text::Language language, AppendTrain append_train) {
+                int next_departure, text::Language language, AppendTrain append_train) {
   // The row map is indexed by the 1-based line count. That count is at most n ≤ kMaxCandidates
   // (200), which fits both the 251- and 201-entry maps.
   const bool english = is_english(language);
@@ -452,12 +484,15 @@
   // message line when shown is 0, map to no train.
   clear_row_map_from(out.row_map, shown + 1);
   if (shown == 0) {
-    if (english) {
-      // A hurry hour of 6 or less counts as before the first train; any later hour, including 24
-      // or more after midnight wraps, counts as the end of service.
-      lines.next() = th.hurry_hour <= 6 ? kNotRunningYetEnglish : kServiceEndedEnglish;
+    std::string& line = lines.next();
+    // A hurry hour of 6 or less counts as before the first train. At any later hour, including 24
+    // or more after midnight wraps, service has ended unless a train still leaves after the window.
+    if (th.hurry_hour <= 6) {
+      line = english ? kNotRunningYetEnglish : kNotRunningYet;
+    } else if (next_departure != 0) {
+      append_next_train(line, next_departure, language);
     } else {
-      lines.next() = th.hurry_hour <= 6 ? kNotRunningYet : kServiceEnded;
+      line = english ? kServiceEndedEnglish : kServiceEnded;
     }
   }
   lines.finish();
@@ -491,17 +526,21 @@
       // hurrying.
       if (tj == 0 || tj < th.hurry_arrival) continue;
       if (line_limit == 0 && tj >= th.window_end) continue;
-      int exclusion = 0;
-      exclude_if_not_running(t, d, m, flags, exclusion);
-      if (exclusion != 0) continue;
-      // Trains that end at the user's station are dropped, since they have no later stop to go to.
-      if (!serves_later_station(t, d, j, m)) continue;
+      if (!runs_beyond_station(t, d, j, m, flags)) continue;
       cand[n++] = m;
     }
   }
   sort_sinkansen(t, d, j, cand.data(), n);
 
-  fill_board(out, cand.data(), n, line_limit, th, language, [&](std::string& line, int m) {
+  // With no candidate, any train found from hurry_arrival on was left out only by the window.
+  int next = 0;
+  if (n == 0 && j <= count) {
+    next = earliest_departure(sin_train_count(t, d), th.hurry_arrival, [&](int m) {
+      return runs_beyond_station(t, d, j, m, flags) ? t.time(d, j, m) : 0;
+    });
+  }
+
+  fill_board(out, cand.data(), n, line_limit, th, next, language, [&](std::string& line, int m) {
     const int tj = t.time(d, j, m);
     if (is_english(language)) {
       line += train_name_english(t, d, m);
@@ -559,7 +598,14 @@
   }
   sort_keiyo(t, v, j, cand.data(), n);
 
-  fill_board(out, cand.data(), n, line_limit, th, language, [&](std::string& line, int m) {
+  // As in edit_sinkansen; a Keiyo train only needs a time at the user's station.
+  int next = 0;
+  if (n == 0 && j <= count) {
+    next = earliest_departure(keiyo_train_count(t, v), th.hurry_arrival,
+                              [&](int m) { return t.time(v, j, m); });
+  }
+
+  fill_board(out, cand.data(), n, line_limit, th, next, language, [&](std::string& line, int m) {
     const int tj = t.time(v, j, m);
     const bool rapid = is_keiyo_rapid(t.train_id[v][m]);
     if (is_english(language)) {
